When a check in the path helper tests fails after something was to be removed or replaced, the output gives only true or false. It does not name the path or say what is there. `removeItemRecursively` ignores its own failures, so these messages are the main clue to what went wrong. The `touch` helper also says nothing when it cannot write its file, so a broken setup looks like a fault in the code under test. Failed checks on the outcome of a removal or replacement should name the path and describe what was found there, including a directory's leftover content. A test file that cannot be written should stop the test with an error about that file.

The weakness is in how these tests report a failure, not in what they verify. After `removeItemRecursively` runs on `tree`, the check is `EXPECT_FALSE(fs::exists(fs::symlink_status(tree)))`. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. The reader learns that something is left, but not what it is or where the temporary directory was.

That matters more here than in most tests, because `removeItemRecursively` is documented to ignore failures and leave whatever it could not remove. It returns nothing and throws nothing for such a case. The test output therefore has to carry the diagnosis, and the temporary directory is removed when the test ends, so nobody can look at the leftovers afterwards.

The second weakness is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the function returns as if all were well. Take `touch(file)` in the directory creation test: with no file there, `createDirectory(q(file), false)` would create a directory and return true, and the `EXPECT_FALSE` around that call would blame `createDirectory` for a setup problem.

For `touch` I want an exception rather than `ADD_FAILURE`. The setup calls beside it, such as `fs::create_symlink`, already throw `fs::filesystem_error` when they fail, so a failed write should behave the same way. `ADD_FAILURE` would record the problem but let the test continue on a broken setup and collect misleading failures. The stream needs a name so that I can close it and then test it: buffered data may only reach the disk on closing, and an error at that point would otherwise be missed.

The stream does not give a portable reason for its failure, so I report `std::errc::io_error` together with the path. That code is generic and may hide a more exact cause such as missing permission. The path and the text "cannot write a test file" are still enough to point at the setup, and I prefer that to reading `errno`, which the stream classes do not promise to set.

For the checks I add a function, `hasType`, that returns a `testing::AssertionResult`. It compares the type from `fs::symlink_status` with the expected `fs::file_type`, and on a mismatch its message holds the path and a description of what is there. I could instead stream a message after each existing assertion, but then every check would repeat the path, and a later one could easily name the wrong one. A single function also means that absence, a regular file and a real directory are all checked without following links.

The description comes from `describeItem`. It distinguishes nothing, a regular file, a symbolic link with its target, and a directory. For a directory it walks the content recursively and lists each entry relative to that directory. The recursive walk is deliberate: when a removal gets stuck, the entry of interest may be deep inside, and a list of the top level would only show its parent. `fs::recursive_directory_iterator` does not enter linked directories by default, so a leftover link is listed as one entry and the files behind it are not mixed in.

Suppose the removal leaves `a/link-to-dir` inside `tree`. Under the present lines the output says that `fs::exists(fs::symlink_status(tree))` is true where false is expected, and nothing more. Under the new lines `hasType(tree, fs::file_type::not_found)` fails with the full path of `tree`, then "found a directory holding", then `a` and `a/link-to-dir` on lines of their own. That points straight at the handling of links to directories. If the whole tree is gone, the type is `not_found` and the check passes, as the present one does.

The helper must not cause trouble while it explains a failure. It therefore uses the overloads that take a `std::error_code`, and it calls `increment(error)` instead of a range-based loop, whose increment can throw. A directory that cannot be read must not be described as empty either, because its permissions may be the very reason the removal failed. In that case the text says that the directory cannot be fully listed, gives the system's message and adds whatever entries were read. An item whose status cannot be read gets a text of its own as well.

The conversion must not weaken a check. For the surviving `keep.txt` files, `fs::exists` accepts any kind of item, while `hasType` asks for a regular file. `touch` creates regular files, so correct code still passes, and an unexpected replacement would now be noticed. For `outside-file.txt`, the final check now looks at the entry itself, so a dangling link at that path would no longer count as gone. The comment about `symlink_status` beside the `tree` check has to be reworded, since the call moves into the helper.

In the directory creation test I convert the checks that follow a call with removal allowed, because those depend on an old item having gone. For `nested`, `fs::is_empty` stays and gets the description as its message. If the old `content` file survived, the present output only says that `fs::is_empty(nested)` is false, while the new output adds "found a directory holding" and `content`. The replaced `file` and `link` must each be a directory in their own right, which `hasType` checks as strictly as the present `symlink_status` expressions do.

I leave checks such as `EXPECT_TRUE(fs::is_regular_file(file))` alone, because they follow a call that must not remove anything. No separate test for the helpers seems worthwhile, since their text only appears when another check fails. What I should confirm is that both tests still pass, and I can look at the messages by temporarily expecting a wrong type. The only additional headers are `<string>` and `<system_error>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace lumo;
 namespace fs = std::filesystem;
@@ -56,10 +58,55 @@
     {"/x/-rf", "-rf", "", "/x", "/x/-rf"},
 };
 
+// Says what is at the path itself, links not followed, for the message of a failed check. It
+// reports its own errors in the text, so that it never hides the failure it is to explain.
+std::string describeItem(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::none:
+        return "an item that cannot be examined: " + error.message();
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::symlink:
+        return "a symbolic link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::directory: {
+        // All levels are listed, since a removal may have stopped deep inside.
+        std::string entries;
+        fs::recursive_directory_iterator it(path, error);
+        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+            entries += "\n  " + it->path().lexically_relative(path).string();
+        }
+        if (error) {
+            return "a directory that cannot be fully listed: " + error.message() + entries;
+        }
+        return entries.empty() ? "an empty directory" : "a directory holding" + entries;
+    }
+    default:
+        return "an item of another type";
+    }
+}
+
+// Checks the type of the entry itself, links not followed; not_found stands for no entry at all.
+testing::AssertionResult hasType(const fs::path& path, fs::file_type type) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == type) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": found " << describeItem(path);
+}
+
 void touch(const fs::path& path, const char* content = "x") {
-    // The stream is a temporary, so the file is written and closed by the end of this statement.
-    // Existing content is replaced.
-    std::ofstream(path) << content;
+    // Existing content is replaced. The stream is closed before it is checked, because a write
+    // error may show only then. Like the fs functions, a failure throws and so ends the test.
+    std::ofstream stream(path);
+    stream << content;
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
@@ -119,23 +166,23 @@
     fs::create_symlink(directory.path() / "nowhere", tree / "dangling");
 
     removeItemRecursively(QString::fromStdString(tree.string()));
-    // symlink_status looks at the entry itself, while exists on a plain path follows links and
-    // would overlook a dangling one.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside / "deep" / "keep.txt"));
-    EXPECT_TRUE(fs::exists(directory.path() / "outside-file.txt"));
+    // hasType looks at the entry itself, while exists on a plain path follows links and would
+    // overlook a dangling one.
+    EXPECT_TRUE(hasType(tree, fs::file_type::not_found));
+    EXPECT_TRUE(hasType(outside / "keep.txt", fs::file_type::regular));
+    EXPECT_TRUE(hasType(outside / "deep" / "keep.txt", fs::file_type::regular));
+    EXPECT_TRUE(hasType(directory.path() / "outside-file.txt", fs::file_type::regular));
 
     // A link named directly goes as a link.
     const fs::path link = directory.path() / "link";
     fs::create_directory_symlink(outside, link);
     removeItemRecursively(QString::fromStdString(link.string()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::exists(outside / "deep" / "keep.txt"));
+    EXPECT_TRUE(hasType(link, fs::file_type::not_found));
+    EXPECT_TRUE(hasType(outside / "deep" / "keep.txt", fs::file_type::regular));
 
     // A single file, and nothing at all.
     removeItemRecursively(QString::fromStdString((directory.path() / "outside-file.txt").string()));
-    EXPECT_FALSE(fs::exists(directory.path() / "outside-file.txt"));
+    EXPECT_TRUE(hasType(directory.path() / "outside-file.txt", fs::file_type::not_found));
     // Nothing is left to check after these two calls; they are expected to return quietly for a
     // missing item and for an empty path.
     removeItemRecursively(QString::fromStdString((directory.path() / "missing").string()));
@@ -163,8 +210,8 @@
     // With removal allowed, the old directory goes together with its content and a fresh one is
     // made, hence true and an empty directory.
     EXPECT_TRUE(createDirectory(q(nested), true));
-    EXPECT_TRUE(fs::is_directory(nested));
-    EXPECT_TRUE(fs::is_empty(nested));
+    EXPECT_TRUE(hasType(nested, fs::file_type::directory));
+    EXPECT_TRUE(fs::is_empty(nested)) << nested << ": found " << describeItem(nested);
 
     const fs::path file = directory.path() / "file";
     touch(file);
@@ -173,7 +220,7 @@
     EXPECT_FALSE(createDirectory(q(file), false));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(createDirectory(q(file), true));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
+    EXPECT_TRUE(hasType(file, fs::file_type::directory));
 
     // A link to a directory: left alone without removal, replaced as a link with it.
     const fs::path link = directory.path() / "link";
@@ -183,8 +230,8 @@
     EXPECT_TRUE(createDirectory(q(link), true));
     // Looked at without following links, the path must now be a directory itself. A link that was
     // still in place would pass a plain is_directory check, because its target is one.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(hasType(link, fs::file_type::directory));
+    EXPECT_TRUE(hasType(outside / "keep.txt", fs::file_type::regular));
 
     // An empty path names nothing to create, so the answer is false even with removal allowed.
     EXPECT_FALSE(createDirectory(QString(), true));
